The bus's handling of a reply is spread through `Open`, `Write`, `Deliver` and `Read`. The test for whether a reply has arrived is spelled out three times, and `Write` mixes cutting, delaying and ordering a reply with everything else it does. Please rework this so that each of these rules is stated once and is easy to read and change. Replies should keep their bytes, order and arrival times on the virtual clock. On a real clock, `Write` should decide a late reply and compute its arrival from the same reading of the time.

The life of a reply on this bus is a short story, but the code tells it in four places. `Write` builds the reply and works out when it arrives, `Deliver` puts it on the interface's `inFlight` queue and on the open handles, `Open` copies what is still under way to a new handle, and `Read` hands it over once it is due. Each step is small, yet the rules they share are written out by hand wherever they are needed.

The clearest case is the question of whether a reply has arrived. `Open` erases entries of `inFlight` whose `arrivesAtMs <= now`, `Deliver` contains the same `remove_if` with the same lambda, and `Read` compares the front of `h->input` with `now` in the same way. These three comparisons have to agree. If one of them became a strict comparison, a reply due exactly at the present millisecond would be readable on an old handle and still be copied to a handle opened in that same millisecond.

`Write` has a different problem. After the instrument has answered, it cuts the bytes according to `shortReplyBytes`, picks between `latencyMs` and `lateByMs`, resets `lateReplyAtMs`, and keeps the reply from overtaking the one before it. Only then does it reach the decision that really belongs to the bus, which is whether to go through `publishReply` or `Deliver`. Anyone who wants to add another fault to the simulated instrument has to find their way through all of that first.

There is also one small inconsistency in there. The late check calls `nowMs()`, and the arrival time calls `nowMs()` again. On the virtual clock both calls give the same value, because nothing between them lets time pass. The header says that the drop-in library uses the real clock, though, and there the two readings can fall on either side of a millisecond.

An example shows the effect. Take `latencyMs` 2, `lateReplyAtMs` 1000, `lateByMs` 50 and `lastReplyAtMs` 0. If the first reading is 999 and the second is 1000, the present code decides against the late delay and then computes 1000 + 2, so the reply arrives at 1002. The arrival is counted from an instant at which the late delay should already have applied. With a single reading the result is either 1001, for a reading of 999, or 1050, for a reading of 1000. Both of these are consistent.

I want file-local functions in an unnamed namespace, placed ahead of the first function in the file. Member functions would need declarations in `SimBus.h`, and nothing outside this file needs to know about these steps. The types involved, `SimPending`, `SimInterface`, `SimHandle` and `SimInstrument`, are plain enough that free functions can work on them directly, without access to private members of the bus.

The base is a predicate, `Arrived`, which holds the comparison. On top of it, `OnTheWay` drops the arrived replies of an interface and returns a reference to what is left in `inFlight`. `Open` can then assign that queue to the new handle's input, and `Deliver` can push the new reply onto it. At a time of 10 with replies due at 5, 10 and 20, `Open` keeps only the one due at 20 today, and it does the same afterwards, because the comparison still counts a reply due exactly now as arrived.

For `Write`, `TakeLatency` chooses the delay and uses up the late fault, while `SendOff` cuts the bytes, adds the delay and applies the ordering. I keep the reset of `lateReplyAtMs` in the function that returns the late delay, since the one-time nature of the fault is part of the same rule. The name says that something is taken, so that a reader does not mistake it for a plain query.

I considered reading the clock just once for the whole of `Write`, before the instrument responds, so that the check for silence would share it too. I decide against this. The work between `beforeRequest` and `afterRequest` may take real time in the drop-in library, and a latency counted from before that work could be used up by the time the reply goes out. The comment at `SimDefaultLatencyMs` explains why that matters: a reply that is there at once hides the faults of a link that does not wait. The reading therefore stays after `afterRequest`, where both present readings are.

The ordering rule keeps its exact form, the maximum of the new arrival time and `lastReplyAtMs`. With latency 10 at a time of 100 and the previous reply due at 115, the result is 115 before and after. I leave the recording of `lastReplyAtMs` in `Write`, in the branch that delivers locally. On the other path `publishReply` receives the reply by reference and may still move its arrival time, so a value stored by `SendOff` would be wrong there.

In `Read`, the handover becomes `TakeArrived`, which returns an optional count. The optional is necessary, because zero is a legitimate count: a caller that passes a `length` of 0 consumes the front reply and gets 0 back today. If the function returned a bare number with zero meaning that nothing is due, `Read` would go on waiting in that case. An engaged optional holding 0 keeps the present result. An empty one means that the front reply is absent or not yet due.

The time at which a waiting read looks again is the last of these pieces. `NextLookMs` returns the deadline when the input is empty, and otherwise the earlier of the deadline and the front reply's arrival. With a deadline of 100 and a reply due at 30 it gives 30, and with the reply due at 130 it gives 100, as now. The cap of one millisecond while `collectReplies` is set concerns replies of other processes, so I leave it in the `sleep` call, next to the comment that explains it.

Callers should notice nothing on the virtual clock. The unit tests use `Open`, `Write` and `Read` directly, and the drop-in library calls `Deliver` with a reply it builds itself, so the signatures and return values have to stay as they are. The texts in `lastError` are not touched either. The only difference in timing is the single reading in `Write`, which matters when the clock moves by itself.

A test for this should pin the boundaries rather than the structure. It should open a second handle exactly when a reply falls due and check that the handle gets nothing, then do the same one millisecond earlier and check that it gets the reply. For the late fault, a `nowMs` that steps from 999 to 1000 between calls, while a reply is being sent off, would show whether the decision and the arrival time share one reading. A read with a `length` of 0 on an arrived reply is worth a case as well, because that is the easiest behaviour to lose in this rework.

@@ -17,6 +17,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The one test of whether a reply has arrived; a reply due exactly at `now` has.
+bool Arrived(const SimPending& reply, std::int64_t now)
+{
+    return reply.arrivesAtMs <= now;
+}
+
+// The interface's replies still on their way at `now`, in order; those that arrived are dropped.
+std::deque<SimPending>& OnTheWay(SimInterface& face, std::int64_t now)
+{
+    auto& inFlight = face.inFlight;
+    inFlight.erase(std::remove_if(inFlight.begin(), inFlight.end(),
+                                  [now](const SimPending& p) { return Arrived(p, now); }),
+                   inFlight.end());
+    return inFlight;
+}
+
+// The delay of a reply sent off at `now`. The late delay applies to one reply only: taking it
+// resets lateReplyAtMs to -1, so later replies go back to latencyMs.
+int TakeLatency(SimInstrument& instrument, std::int64_t now)
+{
+    if (instrument.lateReplyAtMs < 0 || now < instrument.lateReplyAtMs)
+        return instrument.latencyMs;
+    instrument.lateReplyAtMs = -1;
+    return instrument.lateByMs;
+}
+
+// The reply as the bus carries it: cut short if the instrument is set to do so, delayed, and never
+// ahead of the reply before it. With latency 10 at now 100 and the previous reply due at 115, this
+// one arrives at 115, not 110.
+SimPending SendOff(SimInstrument& instrument, const SimReply& reply, std::int64_t now,
+                   std::int64_t lastReplyAtMs)
+{
+    const std::size_t size =
+        instrument.shortReplyBytes > 0 ? std::size_t(instrument.shortReplyBytes) : reply.size();
+    SimPending pending;
+    pending.bytes.assign(reply.begin(), reply.begin() + std::min(size, reply.size()));
+    pending.arrivesAtMs = std::max(now + TakeLatency(instrument, now), lastReplyAtMs);
+    return pending;
+}
+
+// Hands over the handle's front reply if it has arrived and returns the bytes copied, which may be
+// 0; nullopt while there is none. Later replies wait behind the front one, and bytes beyond
+// `length` are dropped.
+std::optional<int> TakeArrived(SimHandle& h, std::int64_t now, std::uint8_t* data, std::size_t length)
+{
+    if (h.input.empty() || !Arrived(h.input.front(), now))
+        return std::nullopt;
+    const SimPending& next = h.input.front();
+    const std::size_t count = std::min(length, next.bytes.size());
+    std::memcpy(data, next.bytes.data(), count);
+    h.input.pop_front();
+    return int(count);
+}
+
+// When a read that waits until `deadline` has to look at the handle again.
+std::int64_t NextLookMs(const SimHandle& h, std::int64_t deadline)
+{
+    return h.input.empty() ? deadline : std::min(deadline, h.input.front().arrivesAtMs);
+}
+
+} // namespace
+
 int OpenForEveryUser(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -123,14 +187,9 @@
     ++opens;
     SimHandle h;
     h.interfaceIndex = int(it - interfaces.begin());
-    auto& inFlight = it->inFlight;
-    const std::int64_t now = nowMs();
     // Replies already due are dropped and those still on the way are copied; at now 10 with
     // replies due at 5 and 20, the new handle gets only the one due at 20.
-    inFlight.erase(std::remove_if(inFlight.begin(), inFlight.end(),
-                                  [now](const SimPending& p) { return p.arrivesAtMs <= now; }),
-                   inFlight.end());
-    h.input.assign(inFlight.begin(), inFlight.end());
+    h.input = OnTheWay(*it, nowMs());
     handles.push_back(h);
     return int(handles.size()) - 1;
 }
@@ -174,21 +233,10 @@
     afterRequest();
     if (!reply)
         return int(length);
-    SimHandle::Pending pending;
-    const std::size_t size =
-        instrument.shortReplyBytes > 0 ? std::size_t(instrument.shortReplyBytes) : reply->size();
-    pending.bytes.assign(reply->begin(), reply->begin() + std::min(size, reply->size()));
     SimInterface& face = interfaces[interfaceIndex];
-    int latency = instrument.latencyMs;
-    // The late delay applies to one reply only and then resets to -1, so later replies go back to
-    // latencyMs.
-    if (instrument.lateReplyAtMs >= 0 && nowMs() >= instrument.lateReplyAtMs) {
-        latency = instrument.lateByMs;
-        instrument.lateReplyAtMs = -1;
-    }
-    // Replies keep their order: with latency 10 at now 100 and the previous reply due at 115, this
-    // one arrives at 115, not 110.
-    pending.arrivesAtMs = std::max(nowMs() + latency, face.lastReplyAtMs);
+    // One reading of the clock, taken after the instrument's work: it decides whether the reply is
+    // late, and the latency counts from it.
+    SimHandle::Pending pending = SendOff(instrument, *reply, nowMs(), face.lastReplyAtMs);
     // publishReply gets the reply by reference and may move its arrival time; only the local path
     // records lastReplyAtMs here.
     if (publishReply) {
@@ -202,12 +250,8 @@
 
 void SimBus::Deliver(int interfaceIndex, const SimHandle::Pending& reply)
 {
-    auto& inFlight = interfaces[std::size_t(interfaceIndex)].inFlight;
-    const std::int64_t now = nowMs();
-    inFlight.erase(std::remove_if(inFlight.begin(), inFlight.end(),
-                                  [now](const SimPending& p) { return p.arrivesAtMs <= now; }),
-                   inFlight.end());
-    inFlight.push_back(reply);
+    // Kept on the interface too, for a handle opened before the reply arrives.
+    OnTheWay(interfaces[std::size_t(interfaceIndex)], nowMs()).push_back(reply);
     // Every open handle of the interface gets the reply, the writer included, as with hidraw.
     for (SimHandle& other : handles)
         if (other.open && other.interfaceIndex == interfaceIndex)
@@ -227,24 +271,15 @@
             return -1;
         }
         const std::int64_t now = nowMs();
-        // Only the front reply is considered, so later ones wait behind it; bytes beyond `length`
-        // are dropped.
-        if (!h->input.empty() && h->input.front().arrivesAtMs <= now) {
-            SimHandle::Pending& next = h->input.front();
-            const std::size_t count = std::min(length, next.bytes.size());
-            std::memcpy(data, next.bytes.data(), count);
-            h->input.pop_front();
-            return int(count);
-        }
+        if (const std::optional<int> count = TakeArrived(*h, now, data, length))
+            return *count;
         // A reply later than the wait stays on its way and arrives at its own time, for whoever reads then.
         if (now >= deadline)
             return 0;
         // Sleeps until the deadline or the front reply's arrival; with timeout 100 at now 0 and a
         // reply due at 30, sleep(30) advances the virtual clock and the next pass returns the
         // reply.
-        std::int64_t until = deadline;
-        if (!h->input.empty())
-            until = std::min(until, h->input.front().arrivesAtMs);
+        const std::int64_t until = NextLookMs(*h, deadline);
         // Replies of other processes can turn up at any moment: look again every millisecond.
         sleep(int(collectReplies ? std::min<std::int64_t>(until - now, 1) : until - now));
     }
